TomatoClock trusts every number it is given. A NaN or infinite progress leaves the hand without a direction, a NaN or infinite time does the same to the ringing sway and hop, and a canvas or frame position that is not finite still goes on to be drawn. An empty or negative canvas is drawn too, and a very large one can share its cached picture's key with another size. The clock should stay readable where it sensibly can, draw nothing where it cannot, and say in a warning what was wrong, without flooding the log on every frame.

The clock is pure arithmetic on a few doubles, and the present code checks none of them where they matter. A bad value does not fail where it enters. It travels through `std::sin`, `std::cos` or `std::lround` and ends up as a coordinate, an angle or a cache key. The user then sees a damaged clock or none, and nobody is told why. I want each input checked where it is used, with a defined outcome and a message that names the value.

The hand is the clearest case. Its angle `h` is `2 * std::numbers::pi * progress - std::numbers::pi / 2`, and the line ends at `c + QPointF(3.6 * std::cos(h), 3.6 * std::sin(h))`. With a NaN progress, `h` is NaN and so are both coordinates of the end point. With an infinite progress, `h` is infinite, and its cosine and sine are NaN as well. A share computed as elapsed over total becomes NaN when both are zero, so this is an easy value to produce by accident.

For such a progress I let the hand use 0. Then `h` is minus a quarter turn in radians, the cosine is practically 0 and the sine is -1, so the hand ends 3.6 units straight above `c`. That suits an infinite progress too, because a completed round also points up. Finite values, including those past 1, pass through unchanged, so the wrapping that the comment describes still holds.

I leave the coloured fill alone. It is drawn before the hand and probably copes already: a NaN should fail any greater-than-zero test, and positive infinity should clamp to a full disc. A bare or full dial with the hand at twelve o'clock is consistent either way. A rendering test with a NaN progress should still confirm this by comparing the image with the one for progress 0.

The ringing motion has the same weakness. `ringAngle()` returns `9 * std::sin(30 * time)` and `ringHop()` returns `-1.5 * std::abs(std::sin(15 * time))`, so a NaN or infinite `time` makes both NaN while `ringing` is set. `paint()` probably feeds these into the painter's transform, where a NaN would spoil the whole clock and not just one part of it. The documented limits of 9 degrees and 1.5 units are broken too, since NaN satisfies no comparison.

With a non-finite `time` counted as 0, both functions give zero, and the ringing clock stands upright on its base. For example, `ringing` with an infinite `time` gives NaN from both functions today and 0 afterwards. The tests already expect `ringHop()` to lie between -1.5 and 0 and the absolute angle to be at most 9, and those bounds now hold for these inputs as well. When `ringing` is false, `time` is not examined, so no warning can come from a field that has no effect.

The canvas size is different, because it has no harmless substitute. `draw()` takes the size from its caller, and the clock's place follows from it. Guessing 22 by 20 would put a clock somewhere the caller never asked for. A width or height that is NaN, infinite, zero or negative therefore makes `draw()` return before it touches the painter. The check comes before `shapesFor(size)`, so an unusable size never reaches the shape cache either.

Today such sizes reach the key. A width of -1 gives `std::lround(-16.0)`, and the cast to `std::uint64_t` sets all the high bits, so after the shift by 16 the value overwrites the constant in the upper half of the key. For NaN, `std::lround` has no meaningful result at all. An empty 0 by 0 canvas produces a valid key, but its picture bounds are only 4 by 4 units around the corner, which can hold no more than a fragment. Drawing nothing there is a visible change, and I think it is the right meaning of an empty canvas.

Large sizes are a quieter problem in the same expression. The height in sixteenths is shifted by 1 and the width by 16, which leaves 15 bits for the height and, below the constant, 16 for the width. A canvas of 22 by 2068 has 33088 sixteenths of height, which needs a sixteenth bit. That bit lands in the lowest bit of the width, and the result equals the key of a canvas of 22.0625 by 20.

Whether that collision ever shows the wrong picture depends on the sprite cache. `keptSprite()` receives the bounds as well as the key, so it may well tell the two apart, but I would rather not have this file rely on that. A canvas this large is still legitimate, so refusing it would be wrong. Widening the fields would mean reworking the constant, which is more disruption than such a rare case deserves.

Instead I give the still drawing a name, `drawStill`, and use it in two ways. When the size fits its bits, it goes to `scenery::drawSprite()` with the same key expression and the same bounds as before, so ordinary sizes keep their cached picture. When it does not fit, `drawStill(p)` paints straight onto the painter. That is safe because `drawSprite()` itself calls its drawing function directly when no picture can be kept. The cost is a fresh drawing on each call, only for those sizes.

The overload of `paint()` that takes a frame translates by the frame's centre, so a NaN or infinite centre becomes a NaN or infinite translation. There is no position to fall back on, so it returns without drawing. I test only the centre, since the frame's width and height matter only through it. An empty frame at a finite position therefore still gets its clock, centred on that point as it is now.

A check that acts silently would only hide the fault, so each one also calls `qWarning()` with the offending value and the consequence. Painting repeats with every frame, and a warning each time would bury everything else. Each kind of input therefore has its own flag and is reported once per run. I considered reporting again after a good value, but two clocks, one good and one bad, would then alternate and flood the log. An assertion would be too harsh for a decorative clock.

Tests should pin down a few outcomes. A ringing clock with a NaN or infinite `time` gives 0 for both the angle and the hop. A NaN progress renders like progress 0. `draw()` with a zero, negative or NaN size leaves the image untouched, and so does `paint()` with a NaN frame. Message checks need some care, because each warning appears once per process and an earlier test may already have used it up. A run that makes Qt warnings fatal would now stop on such inputs.

@@ -9,6 +9,7 @@
 #include "platform/Color.h"
 #include "scenery/Sprites.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,59 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(a));
     return c;
+}
+
+// Whether an unusable input of one kind is met for the first time; `reported` is that kind's flag.
+// Painting comes back with every frame, so each kind is reported once and then handled quietly.
+bool firstReport(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// The progress the hand points at: 0, straight up, for one that is NaN or infinite.
+double handProgress(double progress) {
+    if (std::isfinite(progress)) return progress;
+    static bool reported = false;
+    if (firstReport(reported)) qWarning("TomatoClock: progress %g is not finite; the hand points up", progress);
+    return 0;
+}
+
+// The time the ringing motion follows: 0, where the clock is at rest, for one that is NaN or
+// infinite.
+double motionTime(double time) {
+    if (std::isfinite(time)) return time;
+    static bool reported = false;
+    if (firstReport(reported)) qWarning("TomatoClock: time %g is not finite; the ringing clock stands still", time);
+    return 0;
+}
+
+// Whether there is a canvas to draw on: both sides finite and above zero.
+bool usableSize(const QSizeF& size) {
+    const double w = size.width();
+    const double h = size.height();
+    if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) return true;
+    static bool reported = false;
+    if (firstReport(reported))
+        qWarning("TomatoClock: canvas size %g x %g is not finite and positive; nothing is drawn", w, h);
+    return false;
+}
+
+// Whether the frame has a centre to put the clock at. Its own size does not matter otherwise.
+bool usableFrame(const QRectF& frame) {
+    const QPointF c = frame.center();
+    if (std::isfinite(c.x()) && std::isfinite(c.y())) return true;
+    static bool reported = false;
+    if (firstReport(reported))
+        qWarning("TomatoClock: frame centre (%g, %g) is not finite; nothing is drawn", c.x(), c.y());
+    return false;
+}
+
+// Whether the sprite key has room for `size`. In sixteenths, the height gets bits 1 to 15 and the
+// width bits 16 to 31. A longer side would spill into the bits above its own, and the key could
+// then be that of another size.
+bool fitsSpriteKey(const QSizeF& size) {
+    return size.width() * 16 < 0xFFFF && size.height() * 16 < 0x7FFF;
 }
 
 // The fixed shapes for the nominal 22 x 20 canvas, built once.
@@ -80,21 +134,18 @@
 }  // namespace
 
 // A ±9° sway. |sin(15t)| shares its π/15 period, so the hop below rises up to 1.5 units once per
-// swing cycle.
-double TomatoClock::ringAngle() const { return ringing ? 9 * std::sin(30 * time) : 0; }
-double TomatoClock::ringHop() const { return ringing ? -1.5 * std::abs(std::sin(15 * time)) : 0; }
+// swing cycle. With a time that is not finite the clock stands upright on its base.
+double TomatoClock::ringAngle() const { return ringing ? 9 * std::sin(30 * motionTime(time)) : 0; }
+double TomatoClock::ringHop() const { return ringing ? -1.5 * std::abs(std::sin(15 * motionTime(time))) : 0; }
 
 void TomatoClock::draw(QPainter& p, const QSizeF& size, double progress, bool resting) {
+    if (!usableSize(size)) return;
     const Shapes& s = shapesFor(size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The tomato and its bare dial never change: a kept picture. The filled share and the hand
-    // are drawn over it.
-    const std::uint64_t key = 0x544F4D4100000000ull | static_cast<std::uint64_t>(std::lround(size.width() * 16)) << 16 |
-                              static_cast<std::uint64_t>(std::lround(size.height() * 16)) << 1 | (resting ? 1 : 0);
-    // The key holds the size in sixteenths and `resting`, which both change the picture, but not
-    // `progress`. The 2-unit margin covers the stem and sepals that reach above the canvas.
-    scenery::drawSprite(p, key, QRectF(QPointF(-2, -2), size + QSizeF(4, 4)), [&](QPainter& q) {
+    // The tomato and its bare dial depend on the size and `resting` alone: a kept picture, where the
+    // key has room for the size. The filled share and the hand are drawn over it.
+    const auto drawStill = [&](QPainter& q) {
         q.setPen(Qt::NoPen);
         q.setBrush(s.bodyFill);
         q.drawEllipse(s.body);
@@ -119,7 +170,18 @@
         const double r = 4.6;
         q.setBrush(hex(resting ? "#DDF2E3" : "#FFF6EE"));
         q.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-    });
+    };
+    if (fitsSpriteKey(size)) {
+        // The key holds the size in sixteenths and `resting`, which both change the picture, but not
+        // `progress`. The 2-unit margin covers the stem and sepals that reach above the canvas.
+        const std::uint64_t key = 0x544F4D4100000000ull |
+                                  static_cast<std::uint64_t>(std::lround(size.width() * 16)) << 16 |
+                                  static_cast<std::uint64_t>(std::lround(size.height() * 16)) << 1 | (resting ? 1 : 0);
+        scenery::drawSprite(p, key, QRectF(QPointF(-2, -2), size + QSizeF(4, 4)), drawStill);
+    } else {
+        // No key of its own, so no kept picture: drawn afresh on each call.
+        drawStill(p);
+    }
 
     const QPointF c = s.dialCentre;
     const double r = 4.6;
@@ -139,8 +201,8 @@
     }
 
     // The hand uses the unclamped progress: 0 points up, 0.25 points right, and values past 1 wrap
-    // around.
-    const double h = 2 * std::numbers::pi * progress - std::numbers::pi / 2;
+    // around. A progress that is not finite has no direction, so the hand then points up.
+    const double h = 2 * std::numbers::pi * handProgress(progress) - std::numbers::pi / 2;
     p.setPen(QPen(hex("#2C2622"), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(3.6 * std::cos(h), 3.6 * std::sin(h)));
     p.setPen(Qt::NoPen);
@@ -163,6 +225,7 @@
 }
 
 void TomatoClock::paint(QPainter& p, const QRectF& frame) const {
+    if (!usableFrame(frame)) return;
     p.save();
     // This only shifts and never scales, so the centre of the nominal-size clock meets the frame's
     // centre.
